The ZIP64 interop tests speak of round trips, but the large entries are never compared with the files that went into the archive. The large inputs are solid zeros and the filled files in the 70,000-entry tree share one text, so bytes or entries that change places could pass unnoticed. Please make these inputs distinguishable by position and by path. Have unzip and 7-Zip return the entries of each large archive, and a sample of the tree's, byte for byte. unzip should stay out of AES. Keep the existing checks and nearly no extra disk use.

The tests in this fixture build archives around the ZIP64 limits and ask other tools whether they accept them. That settles whether the records are well formed, but not whether the data is the data that went in. In the far.zip test the only contents compared with a known text are those of z.txt, through `unzip -p`. For the 5 GiB entry, the lines at the end of its test look at the name and the size, and big.bin itself is not compared with its source there.

A tool's own test does not close that gap. A tool that tests an archive computes a CRC over what it unpacks and compares it with the CRC that the archive stores, and quarvo-cli wrote that stored CRC. If quarvo-cli read the input wrongly before it computed the CRC, the data and the checksum would agree with each other and still be wrong. Only a comparison with the source file can show such a fault.

The inputs make this worse. `sparseFile` creates an empty file and calls `fs::resize_file`, so each big file is zeros from end to end. Take the 4 GiB file of the encrypted tests, 4294967296 bytes long. If its second and third GiB changed places on the way into the archive, the result would be identical to the source, and even a byte-by-byte comparison would pass. A comparison therefore needs better inputs as well.

I let `sparseFile` put a short mark at each GiB and one at the very end, and every mark names a number. For the 4 GiB file the marks stand at 0, 1073741824, 2147483648 and 3221225472, and the closing text "end of 4294967296" with its newline takes the last 18 bytes. If the second and third GiB change places now, the extracted data has the mark for 2147483648 where the source has the one for 1073741824, and the comparison fails at byte 1073741824.

For the 5 GiB file the loop runs through five offsets, the last of them exactly 4294967296. That is a useful place for a mark, because an offset cut to 32 bits becomes 0 there. The stored file of 4 GiB plus 1 MiB gets a mark at the same offset, and its end mark falls inside the final MiB. No mark runs past the end of any of these files, so their sizes stay what the tests expect.

I considered filling the big files with random bytes, which the support code can produce. That would make every position distinct, but it would cost gigabytes of real disk and would defeat the compression that keeps the 5 GiB archive small. A handful of marks keeps the files sparse. Their cost is a few disk blocks per file, so the opening comment has to say "next to no disk" instead of "no disk".

For the comparison I add one fixture method, `expectToolsReturnSources`. It takes the archive, the entry names, an optional password and a flag for whether unzip takes part. For each name it runs `unzip -p` and `7z x -so` and pipes the output into a small Python script that reads the source file alongside. The pipe matters because `runProcess` collects a child's output through files, so letting the shell print a 5 GiB entry would write all of it to disk and then load it into a string.

The shell has `cmp` for this purpose, but I prefer Python. The suite already depends on python3, while `cmp` would be one more program that a small test machine may lack. The script reads both sides in 1 MiB pieces and exits with an error that names the byte where the first differing piece starts. It also catches a length mismatch in either direction: when one side ends early, the two pieces differ, and it stops successfully only when both sides are empty.

The shell reports the exit code of the last command in a pipe, which here is the comparison and not the extracting tool. I accept that. A tool that dies or writes nothing leaves too few bytes, and every name I pass belongs to a file with contents, so the comparison fails. Complaints from the tool still reach standard error, and the failure message prints them.

The flag is needed for the encrypted tests. They share one function with an `unzipReads` parameter, because Info-ZIP's unzip does not read AES. I pass the parameter on, so the traditional cipher is read back by both tools and the AES archive by 7-Zip alone. The comparison runs on the archive that already holds small.txt, so it also covers big.bin after the second `add` has rewritten the archive around it.

The tree of 70,000 files has a related weakness. Every file whose number is a multiple of 100 holds "some data\n", so each of them has the same 10 bytes and the same CRC. If the directory led the entry for tree/d69/f900 to the data of tree/d0/f0, neither size nor checksum would show it. I write each filled file's own path into it instead. tree/d69/f900 then holds 14 bytes and tree/d0/f0 holds 11, both counting the newline.

That gives the listing something to verify as well. Each of the 70 directories has ten filled files, so exactly 700 entries must have a size one greater than the length of their name. The empty files and the directories, which are listed with size 0, do not meet that condition. The total of 70071 entries stays as an expectation beside it. For the contents I read back one file from the first directory, one from the middle and one from the last, since starting two pipelines for each of 700 files would be slow for little gain.

The price is time. Each big entry is unpacked again by 7-Zip, and by unzip wherever it can read the entry, on top of the tests these tools already run. I think that is fair for a suite whose opening comment already says that big files cost time. I leave bsdtar with its listing, and quarvo-cli with its own `test` command. Independent readers are the better witnesses here, and two of them are enough.

None of the present expectations has to go. The far.zip test keeps its direct look at z.txt, and the 5 GiB test keeps its name and size checks. `sparseFile` also expects its stream to be in good order after closing, so a failed seek or write is reported at its source instead of quietly leaving a file of plain zeros. The one new header is `<fstream>`, for the stream that writes the marks.

@@ -1,6 +1,7 @@
 // Archives that need ZIP64 records, written by quarvo-cli, against the real tools: Info-ZIP's unzip
-// and 7-Zip test them, Python's zipfile tests and lists them, bsdtar lists them, and quarvo-cli
-// lists them as Python does. Big files are sparse, so they cost time but no disk.
+// and 7-Zip test them and give back what went in, Python's zipfile tests and lists them, bsdtar
+// lists them, and quarvo-cli lists them as Python does. Big files are sparse but for a few marks, so
+// they cost time but next to no disk.
 
 #include "ToolListing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace quarvo::testing {
@@ -34,10 +36,56 @@
     }
     ProcessOutcome shell(const std::string& command) { return runProcess("sh", {"-c", command}, m_dir.path()); }
 
+    // Zeros but for a mark at each GiB and one at the end. Each mark names its offset, so bytes that
+    // go missing or change places show when the contents are compared.
     void sparseFile(const std::string& relative, uint64_t size)
     {
         writeFile(m_dir.file(relative), "");
         fs::resize_file(m_dir.file(relative), size);
+        std::fstream file(m_dir.file(relative), std::ios::in | std::ios::out | std::ios::binary);
+        for (uint64_t offset = 0; offset < size; offset += 1ull << 30) {
+            file.seekp(static_cast<std::streamoff>(offset));
+            file << "mark at " << offset << '\n';
+        }
+        const std::string endMark = "end of " + std::to_string(size) + "\n";
+        file.seekp(static_cast<std::streamoff>(size - endMark.size()));
+        file << endMark;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the marks of " << relative;
+    }
+
+    // unzip and 7-Zip extract each named entry, and every byte equals the file of that name which
+    // went into the archive. The data goes through a pipe, so big entries take no disk. unzip reads
+    // no AES; unzipReads = false leaves it out.
+    void expectToolsReturnSources(const std::string& archive, const std::vector<std::string>& names,
+                                  const std::string& password = {}, bool unzipReads = true)
+    {
+        // Compares standard input with the file argv[1]; holds no single quote, for the shell's sake.
+        static const std::string compareScript = R"PY(
+import sys
+position = 0
+with open(sys.argv[1], "rb") as source:
+    while True:
+        wanted = source.read(1 << 20)
+        extracted = sys.stdin.buffer.read(1 << 20)
+        if wanted != extracted:
+            sys.exit(f"contents differ in the piece that starts at byte {position}")
+        if not wanted:
+            break
+        position += len(wanted)
+)PY";
+        SCOPED_TRACE(archive);
+        const std::string unzipPassword = password.empty() ? "" : " -P '" + password + "'";
+        for (const std::string& name : names) {
+            const std::string entry = " '" + archive + "' '" + name + "'";
+            const std::string compare = " | python3 -c '" + compareScript + "' '" + name + "'";
+            if (unzipReads) {
+                ProcessOutcome unzip = shell("unzip -p" + unzipPassword + entry + compare);
+                EXPECT_EQ(unzip.exitCode, 0) << "unzip, " << name << ": " << unzip.err;
+            }
+            ProcessOutcome seven = shell("7z x -so -p'" + password + "'" + entry + compare);
+            EXPECT_EQ(seven.exitCode, 0) << "7z, " << name << ": " << seven.err;
+        }
     }
 
     // Every tool accepts the archive and lists the same entries; returns Python's listing.
@@ -94,6 +142,7 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1].name, "big.bin");
     EXPECT_EQ(listed[1].size, 5 * FourGiB / 4);
+    expectToolsReturnSources("big.zip", {"big.bin", "after.txt"});
 }
 
 // A streamed encrypted entry of 4 GiB, then copied as it is when another file is added: unzip
@@ -117,6 +166,7 @@
     EXPECT_EQ(sevenTest.exitCode, 0) << sevenTest.out << sevenTest.err;
     ProcessOutcome bsdtar = shell("bsdtar -tf big.zip");
     EXPECT_EQ(bsdtar.out, "big.bin\nsmall.txt\n") << bsdtar.err;
+    expectToolsReturnSources("big.zip", {"big.bin", "small.txt"}, "secret", unzipReads);
     ProcessOutcome ours = cli({"test", "-p", "secret", "big.zip"});
     EXPECT_EQ(ours.exitCode, 0) << ours.out << ours.err;
 }
@@ -137,15 +187,24 @@
 // 70,000 entries are more than the end record's 16-bit count holds.
 TEST_F(CliZip64Interop, SeventyThousandEntriesRoundTripThroughEveryTool)
 {
+    // Each filled file holds its own path, so an entry that leads to another one's data shows.
     for (int directory = 0; directory < 70; ++directory) {
-        const fs::path path = m_dir.path() / "tree" / ("d" + std::to_string(directory));
-        fs::create_directories(path);
-        for (int file = 0; file < 1000; ++file)
-            writeFile(path / ("f" + std::to_string(file)), file % 100 == 0 ? "some data\n" : "");
+        const std::string parent = "tree/d" + std::to_string(directory);
+        fs::create_directories(m_dir.path() / parent);
+        for (int file = 0; file < 1000; ++file) {
+            const std::string name = parent + "/f" + std::to_string(file);
+            writeFile(m_dir.file(name), file % 100 == 0 ? name + "\n" : "");
+        }
     }
     ProcessOutcome added = cli({"add", "-r", "tree.zip", "tree"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    EXPECT_EQ(expectEveryToolAgrees("tree.zip").size(), 70071u);
+    const std::vector<ListedEntry> listed = expectEveryToolAgrees("tree.zip");
+    EXPECT_EQ(listed.size(), 70071u);
+    const auto filled = std::count_if(listed.begin(), listed.end(), [](const ListedEntry& entry) {
+        return entry.size == entry.name.size() + 1;
+    });
+    EXPECT_EQ(filled, 700);
+    expectToolsReturnSources("tree.zip", {"tree/d0/f0", "tree/d34/f500", "tree/d69/f900"});
     ProcessOutcome tested = cli({"test", "tree.zip"});
     EXPECT_EQ(tested.exitCode, 0) << tested.err;
 }
@@ -159,6 +218,7 @@
     ASSERT_EQ(added.exitCode, 0) << added.err;
     EXPECT_GT(fs::file_size(m_dir.file("far.zip")), FourGiB);
     EXPECT_EQ(expectEveryToolAgrees("far.zip").size(), 2u);
+    expectToolsReturnSources("far.zip", {"a.bin", "z.txt"});
     EXPECT_EQ(shell("unzip -p far.zip z.txt").out, "far away\n");
 }
 
